The bulk index builder is harder to follow than it needs to be. BuildLevel divides entries among pages, chooses page numbers and writes the pages in one long body, and it decides in two separate places, by two different tests, whether the level is the root. Allocating a page and recording it in its owner's usage map is written out twice, as is the arithmetic that raises a counter on the definition page. Please tidy this so that each of these rules is stated once. The pages written, their order, the counters and the errors must stay exactly as they are.

BuildLevel does three jobs in one body. It divides the sorted entries among pages by size, it decides which page numbers the level gets, and it composes each page while collecting the entries for the level above. The first job needs only the layout, the entries and the leaf flag, yet its locals capacity, pointers and used stay in scope for everything that follows. Someone who wants to check the page links has to read past the packing arithmetic first.

The question of whether this level is the root is answered twice. Near the top, contents.size() > 1 decides whether pages are allocated or root_page is used. At the end, above.size() == 1 decides whether the collected entries are thrown away. The two tests agree, because the loop pushes exactly one entry per element of contents, but a reader has to prove that. The second test also builds an entry for the root only to clear it again.

The choice of page numbers is awkward as well. The vector numbers starts out holding root_page and is then replaced by an assignment inside the header of a range-based for loop, which is legal but easy to misread. I prefer to size numbers to contents.size() from the start, filled with index.root_page, and to overwrite the elements when the level is not the root. With one page this leaves a single root_page, as today, and with several pages every element gets a freshly allocated number.

The second duplication is the pair of calls Allocate and Add on a UsageMapEditor. NewPage makes them with the table's owned_pages, and BuildLevel makes them with the index's owned_pages. The two calls belong together, since a page that is allocated but not recorded would belong to nobody. A small function, AllocateOwned, takes the pages and the map, performs both calls in that order and returns the number.

AllocateOwned constructs its own UsageMapEditor on each call, where BuildLevel now shares one across its loop. That is safe, because the only data member of the editor is a reference to the ChangedPages, so no state is lost between calls. Passing an editor in would work too, but then both callers would still have to declare one for no other purpose. The sequence of changes to the maps is the same in either case: allocate, add, allocate, add.

The third duplication is in BuildIndexes, where each of the two counters is loaded and stored through the same offset, so that each offset has to be spelled twice in one expression. If somebody changed one of the two and not the other, one counter would silently be computed from another field. RaiseCounter takes the address once and adds to what is stored there. With that, the AutoNumber step reads better as a positive any_of condition than as an early return on none_of.

For the counters the values come out the same. Suppose the definition page stores 40 rows and a last AutoNumber of 40, and rows_ is 3. The present lines store 43 in the row count, and 43 in the AutoNumber counter if some column has auto_number set. The new lines do the same two additions under the same condition. Without such a column, the row count becomes 43 and the AutoNumber counter stays at 40 both before and after.

BuildIndex carries a leaf flag that is true for the first pass and false for every later one. Calling BuildLevel once for the leaves and then looping over the levels above while entries remain says this directly and needs no mutable flag. The do-while guarantees that the leaf level is built even when entries is empty, and the unconditional first call keeps that guarantee. An index without any entries therefore still gets an empty leaf written to its root page.

The functions can be free functions in an unnamed namespace. Private members would need declarations in the class, and none of the three uses any state of BulkTable beyond what it can be handed. DivideLevel in particular becomes a pure function of the layout, the entries and the leaf flag. BuildLevel remains a member, because it needs pages_ and the definition's page number, and its signature does not change.

A concrete index shows that the tree stays the same. In the Jet 4 layout a page has 4096 bytes and the entries start at 0x1E0, so the capacity is 3616 bytes. With keys of 9 bytes, a leaf entry takes 13 bytes and 278 of them fit, using 3614. For 600 entries both the present and the new lines produce leaves of 278, 278 and 44 entries on three newly allocated pages, and return three entries for the level above.

The second call then gets three entries of 17 bytes each, 51 in total, which fit on one page. Today numbers keeps its initial root_page, the third entry's child becomes the tail, two entries are stored, and the single collected entry is cleared at the end. In the new version root is true, numbers is filled with root_page, the same page is composed, and nothing is pushed in the first place. Either way BuildIndex receives an empty vector and stops.

With only 100 such entries the leaf level takes 1300 bytes and goes straight to the root, so no page is allocated and a single call finishes the index. An empty list gives the same shape, because contents starts with one empty element; DivideLevel keeps that start and its comment says so. The overflow test used + size > capacity moves over unchanged, so an entry that fills a page exactly still stays on it and page boundaries do not shift.

The failure path deserves a check too. ComposeIndexPage may still report that the entries do not fit, and the runtime_error with its present text is thrown from the same point, after the same allocations. I considered pulling the composition of a page into a function of its own as well, but it needs the neighbouring page numbers, the tail handling and the last entry together. Splitting it would mean passing most of the loop's state around, so I leave it in the loop.

For tests, I would pin the results rather than the helpers: an index with no entries, one whose leaves just fill the root, one with a single byte-level overflow into two leaves, and one that needs an interior level. Each should be walked to confirm that the entries come back in order and that the root page number is unchanged. One table with an AutoNumber column and one without would cover both counters. The benchmark that ends its periods_ and payments_ tables through End needs no adjustment, since the public functions keep their signatures.

@@ -21,6 +21,45 @@
 
 using access::IndexEntry;
 
+namespace {
+
+// Allocates a page and records it in `owned`, the owned-pages map of a table or an index.
+std::uint32_t AllocateOwned(access::ChangedPages& pages, access::RowPointer owned) {
+  access::UsageMapEditor maps(pages);
+  const std::uint32_t number = maps.Allocate();
+  maps.Add(owned, number);
+  return number;
+}
+
+void RaiseCounter(std::byte* counter, std::uint32_t by) {
+  access::Store32(counter, access::Load32(counter) + by);
+}
+
+// Divides the entries of a level among its pages; there is one page even without entries.
+std::vector<std::vector<IndexEntry>> DivideLevel(const access::Layout& layout,
+                                                 const std::vector<IndexEntry>& entries,
+                                                 bool leaf) {
+  const std::size_t capacity = layout.page_size - layout.index_page_entries;
+  // Each entry takes its key plus 4 extra bytes on a leaf page and 8 on the pages above.
+  const std::size_t pointers = leaf ? 4 : 8;
+  std::vector<std::vector<IndexEntry>> contents(1);
+  std::size_t used = 0;
+  for (const IndexEntry& entry : entries) {
+    const std::size_t size = entry.key.size() + pointers;
+    // Pages are filled greedily in sorted order: with a capacity of 100 and entries of 40 bytes,
+    // two fit (80), and the third (120) starts a new page.
+    if (used + size > capacity) {
+      contents.emplace_back();
+      used = 0;
+    }
+    contents.back().push_back(entry);
+    used += size;
+  }
+  return contents;
+}
+
+}  // namespace
+
 void BulkTable::Begin(const std::shared_ptr<access::ChangedPages>& pages) {
   pages_ = pages;
   const access::CatalogueEntry* const entry = access::SystemCatalogue(pages_).Find(name_);
@@ -43,11 +82,9 @@
 void BulkTable::NewPage() {
   End();
   const access::TableDefinition& definition = table_->definition;
-  access::UsageMapEditor maps(*pages_);
-  const std::uint32_t number = maps.Allocate();
   // The page is recorded in the table's owned-pages map before it is formatted as a data page of
   // this table.
-  maps.Add(definition.owned_pages, number);
+  const std::uint32_t number = AllocateOwned(*pages_, definition.owned_pages);
   access::DataPageEditor::Format(*pages_, number, definition.page);
   page_ = std::make_unique<access::DataPageEditor>(*pages_, number, definition.page);
 }
@@ -92,21 +129,18 @@
   const access::Layout& layout = pages_->layout();
   // Adds the appended rows to the stored row count; the AutoNumber counter moves by the same
   // amount only when some column is an AutoNumber.
-  access::Store32(counts + layout.tdef_rows, access::Load32(counts + layout.tdef_rows) + rows_);
-  if (std::ranges::none_of(definition.columns, &access::Column::auto_number)) return;
-  access::Store32(counts + layout.tdef_auto_number,
-                  access::Load32(counts + layout.tdef_auto_number) + rows_);
+  RaiseCounter(counts + layout.tdef_rows, rows_);
+  if (std::ranges::any_of(definition.columns, &access::Column::auto_number)) {
+    RaiseCounter(counts + layout.tdef_auto_number, rows_);
+  }
 }
 
 void BulkTable::BuildIndex(const access::PhysicalIndex& index, std::vector<IndexEntry>& entries) {
   FreePages(index);
-  bool leaf = true;
-  do {
-    // Each pass returns one entry per page it wrote, for the level above; the list comes back
-    // empty once a level fitted on the root page alone.
-    entries = BuildLevel(index, entries, leaf);
-    leaf = false;
-  } while (!entries.empty());
+  // Each call returns one entry per page it wrote, for the level above; the list comes back empty
+  // once a level fitted on the root page alone.
+  entries = BuildLevel(index, entries, /*leaf=*/true);
+  while (!entries.empty()) entries = BuildLevel(index, entries, /*leaf=*/false);
 }
 
 // The pages of the old tree but for its root, which never moves.
@@ -131,31 +165,13 @@
 std::vector<IndexEntry> BulkTable::BuildLevel(const access::PhysicalIndex& index,
                                               const std::vector<IndexEntry>& entries, bool leaf) {
   const access::Layout& layout = pages_->layout();
-  const std::size_t capacity = layout.page_size - layout.index_page_entries;
-  // Each entry takes its key plus 4 extra bytes on a leaf page and 8 on the pages above.
-  const std::size_t pointers = leaf ? 4 : 8;
-  std::vector<std::vector<IndexEntry>> contents(1);
-  std::size_t used = 0;
-  for (const IndexEntry& entry : entries) {
-    const std::size_t size = entry.key.size() + pointers;
-    // Pages are filled greedily in sorted order: with a capacity of 100 and entries of 40 bytes,
-    // two fit (80), and the third (120) starts a new page.
-    if (used + size > capacity) {
-      contents.emplace_back();
-      used = 0;
-    }
-    contents.back().push_back(entry);
-    used += size;
-  }
-  access::UsageMapEditor maps(*pages_);
-  std::vector<std::uint32_t> numbers{index.root_page};
+  std::vector<std::vector<IndexEntry>> contents = DivideLevel(layout, entries, leaf);
   // A level that fits on one page goes to the root; otherwise every page of the level is newly
   // allocated and the root waits for a higher level.
-  if (contents.size() > 1) {
-    for (std::uint32_t& number : numbers = std::vector<std::uint32_t>(contents.size())) {
-      number = maps.Allocate();
-      maps.Add(index.owned_pages, number);
-    }
+  const bool root = contents.size() == 1;
+  std::vector<std::uint32_t> numbers(contents.size(), index.root_page);
+  if (!root) {
+    for (std::uint32_t& number : numbers) number = AllocateOwned(*pages_, index.owned_pages);
   }
   std::vector<IndexEntry> above;
   for (std::size_t i = 0; i < contents.size(); ++i) {
@@ -175,13 +191,11 @@
     if (!access::ComposeIndexPage(layout, page, pages_->Change(numbers[i]))) {
       throw std::runtime_error("the entries of an index page do not fit");
     }
-    // The page's last key, pointing at this page, becomes its entry in the level above.
+    // The page's last key, pointing at this page, becomes its entry in the level above. The root
+    // has no level above it, so nothing is returned for it and BuildIndex stops.
     last.child = numbers[i];
-    above.push_back(std::move(last));
-  }
-  // A single page means this level was written to the root, so nothing is returned and BuildIndex
-  // stops.
-  if (above.size() == 1) above.clear();
+    if (!root) above.push_back(std::move(last));
+  }
   return above;
 }
 
